Reading back or clearing a long capture holds up the engine's sends. Messages, Log and Clear keep the lock that sends need while they copy, format or free the whole list, and that wait ends up in the recorded sent times, which are what the capture device exists to measure.

A send should wait only briefly, however long the list is. Results must stay as they are: the messages present when the read begins, in order, in the same log format, and never mixed with messages recorded after a Clear. Clear may wait for a read-back to finish, even one on another capture device.

The capture device exists to show how late messages go out, so its own locking must not add lateness. Record takes lock_ first and reads the clock after that, so any time a send spends waiting for lock_ becomes part of sentMicros. The log then blames the engine for a delay that the recorder caused.

The long waits come from the read side. Log takes lock_ at the top and keeps it while it calls FormatCaptureLine for every message and grows one string. Messages holds it while it copies the whole list, and each copied message needs an allocation for its bytes vector. Clear holds it while messages_.clear() frees all of that memory. All three grow with the length of the capture.

WriteLog already shows the right concern: its comment says the lock is released before the file is written, so that a slow disk doesn't hold up Record. The formatting that comes before the write has the same problem and is not covered. The contract of SendShort in MidiOutput also says that it is called from the engine's thread and never blocks for long.

The smallest fix would be for Log to take a copy through Messages and format that. It moves the formatting out of the lock, but the copy still runs under lock_ with one allocation per message, so the wait becomes shorter and still grows with the list. I want the longest hold to have a fixed bound.

The container makes that possible. messages_ is a std::deque, and push_back on a deque invalidates iterators but leaves references to existing elements valid. A recorded message is also, as far as I know, never altered once it is in the list. So a reader can collect pointers to a limited number of messages under lock_, release it, and then copy or format them while Record goes on appending.

I put this in one file-local template, ReadBack, which takes the mutex, the deque and a callable. Messages passes a lambda that appends a copy, and Log passes one that appends a line. The batch is 256 pointers in a std::array on the stack, so nothing is allocated under lock_, and each hold consists of at most 256 index lookups and pointer stores. A smaller batch would take the lock more often for little gain, and a much larger one would bring back longer holds.

Releasing lock_ between batches loses something that the single hold gives today, namely a view of the list at one moment. ReadBack restores it by reading the size once at the start and never going past that index. Messages that arrive later are left out, and a read during playback cannot chase a list that keeps growing.

Clear is the real hazard. If it ran between two batches, the pointers would dangle, or a refilled list would supply the second half of a log whose first half was old. Checking whether the size has shrunk would miss a list that was cleared and refilled past the reader's position. I therefore use a second lock, readBackLock, which a reader holds shared for the entire read and Clear holds exclusively. Record never touches it, so a send cannot wait for it.

A lock per device would have to be a member of CaptureOutput. I prefer to leave the class declaration alone, so readBackLock has file scope and serves all capture devices. The cost is that Clear on one device may wait for a read-back on another. That delays only the caller of Clear, and since the device is meant for tests and benchmarks, I accept it. A std::shared_mutex lets readers of different devices, or of the same one, run side by side.

The order of the locks matters. Both ReadBack and Clear take readBackLock first and the device's lock_ second, so they cannot deadlock. It also means that while Clear waits for a reader it does not yet hold lock_, and sends continue. Messages accepted during that wait are cleared with the rest, which fits a call that empties the list at the moment it takes effect.

Clear itself should not free a long list under lock_ either. It can swap messages_ with an empty local deque, which takes the same time for any length. The local has to be declared before the two guards, because locals are destroyed in reverse order and the old messages are then freed after both locks are released. No reader can still point at them, since Clear had readBackLock to itself when it swapped.

As an example, take 1000 recorded messages. At present Log formats 1000 lines in a single hold of lock_, and a send that arrives at the start waits for all of them. With ReadBack there is one hold to read the size, then four holds that collect 256, 256, 256 and 232 pointers, with the formatting between them. For a single message with bytes 0x90 0x3C 0x64, due at 1000 and sent at 1200, the line is still 1000, 1200 and the port, each followed by a tab, then 90 3C 64 and a line end. An empty list gives an empty text, because the loop never starts.

Messages can reserve its vector with Count() before the read. If a send slips in between the two calls, the vector grows once more, outside lock_, and the result is still right. The comment in WriteLog needs to mention both locks, since a slow disk must hold up neither Record nor Clear, and the description at the top of the file should explain the second lock.

Tests should pin the batch edges by comparing Messages and Log for 0, 1, 256, 257 and 1000 messages with what was sent. A second test should send numbered messages from one thread while another calls Log, and check that each log is an unbroken run starting at the first message. A third should add Clear calls and check that the numbers in each log are still consecutive, which would fail if old and new messages were mixed. I would not assert on wait times, because such a check would depend on the load of the machine; running the threaded tests under a thread sanitizer is the better guard for the locking.

@@ -2,18 +2,60 @@
  * Stands in for a MIDI device by keeping each accepted message in memory with its due and sent
  * times. The send methods check the kind of message and pass it to Record, which needs an open
  * port and an unfailed device. Messages and Log read the list back, and WriteLog saves it as text.
- * One lock guards the clock, the port flags and the list.
+ * One lock guards the clock, the port flags and the list. Reading back takes it for one batch of
+ * messages at a time, so that a long list doesn't hold up a send; a second lock keeps Clear from
+ * emptying the list in the meantime.
  */
 #include "platform/midi/CaptureOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <shared_mutex>
 
 #include "platform/AtomicFile.h"
 #include "platform/MonotonicClock.h"
 #include "platform/midi/WriteErrorText.h"
 
 namespace velmora::midi {
+
+namespace {
+
+// The most messages a reader looks up each time it takes a device's lock.
+constexpr std::size_t kReadBatch = 256;
+
+// Held shared while a list is read back and exclusively while one is cleared. All capture devices
+// share it, so Clear may wait for another device's reader; Record never takes it. Always taken
+// before a device's own lock.
+std::shared_mutex readBackLock;
+
+// Calls visit for each message that is in the list when the read begins, oldest first. The
+// device's lock is held only to look up where a batch of messages lies, never during visit.
+// The pointers stay good without it: push_back on a deque leaves its elements where they are,
+// and Clear is kept out until the read is over.
+template <typename Visit>
+void ReadBack(std::mutex& lock, const std::deque<CapturedMessage>& messages, Visit visit) {
+    std::shared_lock<std::shared_mutex> keep(readBackLock);
+    std::size_t end = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        end = messages.size();
+    }
+    std::array<const CapturedMessage*, kReadBatch> batch{};
+    for (std::size_t next = 0; next < end;) {
+        const std::size_t count = std::min(kReadBatch, end - next);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            for (std::size_t i = 0; i < count; ++i) batch[i] = &messages[next + i];
+        }
+        for (std::size_t i = 0; i < count; ++i) visit(*batch[i]);
+        next += count;
+    }
+}
+
+}  // namespace
 
 // Bytes 0x90 0x3C 0x64 due at 1000 and sent at 1200 give 1000, 1200 and the port, each followed by
 // a tab, then 90 3C 64.
@@ -78,6 +120,7 @@
     if (Failed()) return false;
     std::lock_guard<std::mutex> hold(lock_);
     if (!open_[static_cast<int>(port)]) return false;
+    // The wait for lock_ counts in the sent time, so everything else holds lock_ only briefly.
     // A supplied clock is called with lock_ held, so it must not call back into this object.
     const std::int64_t sent = clock_ ? clock_() : MonotonicMicros() - origin_;
     // Copies the bytes, since the span belongs to the caller.
@@ -87,9 +130,12 @@
 }
 
 std::vector<CapturedMessage> CaptureOutput::Messages() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Returns a copy, so the caller can read it while recording goes on.
-    return std::vector<CapturedMessage>(messages_.begin(), messages_.end());
+    // Returns a copy, so the caller can read it while recording goes on. The copying is done
+    // without lock_, since the bytes of each message need an allocation of their own.
+    std::vector<CapturedMessage> copy;
+    copy.reserve(Count());
+    ReadBack(lock_, messages_, [&copy](const CapturedMessage& m) { copy.push_back(m); });
+    return copy;
 }
 
 std::size_t CaptureOutput::Count() const {
@@ -98,22 +144,26 @@
 }
 
 void CaptureOutput::Clear() {
+    // Declared before the locks, so that the old messages are freed after both are released.
+    std::deque<CapturedMessage> cleared;
+    // Waits for readers, which point into the list, before it takes the lock that sends need.
+    std::lock_guard<std::shared_mutex> alone(readBackLock);
     std::lock_guard<std::mutex> hold(lock_);
-    messages_.clear();
+    messages_.swap(cleared);
 }
 
 std::string CaptureOutput::Log() const {
-    std::lock_guard<std::mutex> hold(lock_);
     std::string text;
-    for (const CapturedMessage& m : messages_) {
+    ReadBack(lock_, messages_, [&text](const CapturedMessage& m) {
         text += FormatCaptureLine(m);
         text += '\n';
-    }
+    });
     return text;
 }
 
 bool CaptureOutput::WriteLog(const std::string& path, std::string* error) const {
-    // Log releases the lock before the file is written, so a slow disk doesn't hold up Record.
+    // Log has released both locks before the file is written, so a slow disk holds up neither
+    // Record nor Clear.
     const std::string text = Log();
     const FileError result = WriteFileAtomically(path, text.data(), text.size());
     if (result != FileError::None && error) *error = WriteErrorText(path, result);
